When one of the keyboard tests of the alert fails, the output says too little. A focus check prints two widget addresses or a bare false, so you cannot tell which button held the focus. If no widget has the focus, a key is still sent to a null widget, and one place dereferences it. A fatal check also leaves the window active for the tests that follow. Failures should name the widgets involved, missing focus should fail readably, and the active window should always be cleared. Also check that four Tabs from OK end on OK.

The three tests that work from the keyboard, EscapeIsCancelAndTabStaysOnTheAlert, ItsDefaultButtonIsOutlinedBeforeAnyTab and NothingBeneathTakesTheKeysWhileItShows, all ask which widget has the focus. They ask it with EXPECT_EQ or ASSERT_EQ on QApplication::focusWidget() and a button pointer. GoogleTest prints a plain pointer as an address, so a failure shows two hexadecimal numbers and the two expressions. The expected side can be read from the expression, but the actual side is only an address, and the actual side is what somebody needs in order to find the fault.

Take the second beneath->setFocus() in NothingBeneathTakesTheKeysWhileItShows. Suppose the alert stops handing the focus back, so that beneath keeps it. Today the check reports that QApplication::focusWidget() and alert->okButton() differ and gives their addresses. With the new check the failure reads "the focus is on the button beneath, expected on the alert's OK button". That sentence already says which rule broke, and nobody has to run the test again under a debugger.

The check inside the Tab loop is weaker still. It is an EXPECT_TRUE over two comparisons joined by ||, so its failure prints the expression and false. It does not say where the focus went, nor which of the four rounds went wrong. I keep the condition as it is, stream the name of the focused widget after it, and put a trace such as "Tab 3 of 4" around the body of the loop.

The second problem is a missing focus widget. The tests pass QApplication::focusWidget() directly to QTest::keyClick, and that pointer is null when nothing has the focus. QTest then probably either chooses a target itself, such as the active window, or aborts. Neither outcome is good here. An abort ends the whole test program, and a fallback to the window could hide the fault, because the last part of NothingBeneathTakesTheKeysWhileItShows shows that a key sent to the window is meant to answer the alert too.

The same test also calls QApplication::focusWidget()->clearFocus() with no check before it. If the message alert came up without any widget having the focus, this would be a call through a null pointer, and a crash would replace the failure. I store the pointer, assert that it is not null with a short explanation, and only then clear the focus. I do not demand a particular button at this point, since the step only needs some widget whose focus it can take away.

For the keys I want one helper in the fixture, pressKey. It reads the focus widget once, returns a failure naming the key if there is none, and otherwise sends the key with QTest::keyClick as today. It returns a testing::AssertionResult, so the test itself decides what a failure means. If pressKey were a void function with an ASSERT inside, that ASSERT would only leave the helper, and the test would carry on as though the key had been sent. With ASSERT_TRUE(pressKey(...)) the test stops at the right line. I mark the function nodiscard so that an ignored result draws a compiler warning.

The key's name comes from QKeySequence, which turns a Qt::Key into readable text, for example Tab for Qt::Key_Tab. Streaming the enum value would print a large number, which is hardly better than an address. This needs one more Qt include and nothing from the project. With no focus at the second Tab, the present lines pass a null widget on to QTest, while the new ones report "no widget has the focus to take the key Tab" and stop the test there.

For the focus itself I add focusIsOn, which also returns an AssertionResult, and nameOf, which both it and the streamed messages use. An object name on every widget would be another way, but the buttons belong to AlertController, and production code should not change to make a test message readable. The controller already exposes its buttons through accessors, so comparing the pointer with those accessors is enough.

nameOf has to cope with anything that can hold the focus. It has an answer for null, for the window, for beneath, for the alert itself and for the four alert buttons. For any other widget it falls back to the class name from the meta object. Every result is a plain C string, so nothing has to be allocated or kept alive. Because null has a name too, focusIsOn(nullptr) also serves the step that expects no focus at all after clearFocus.

The third problem is cleanup. Each of the three tests ends with QApplication::setActiveWindow(nullptr), and the comment in one of them gives the reason: later tests should not start with the active window. A fatal assertion returns from the test body, so that last line never runs in exactly the case where something has already gone wrong. Two of these tests already contain such assertions, and pressKey adds more, so leaving the cleanup as it is would make the weakness worse.

I could do the cleanup in a TearDown of the fixture, which also runs after a fatal failure. That would deactivate the window after the mouse and model tests too, although they never ask for activation, and I prefer not to change the events they see. A small guard object, ActiveWindow, keeps the effect within the tests that activate the window: its constructor activates and its destructor clears. It is declared ahead of the answers vector, so it is destroyed after it. That is harmless as long as deactivation does not answer an alert, and an alert answers only to a button or a key.

The outline test needs two further touches. Its trace streams the bool contentTakesTheKeys, so a failure carries only true or false, and the reader must look up which pass that was. A short phrase for each pass is clearer. The comparison of ring->target() with alert->confimButton() stays an EXPECT_EQ and now says which widget the ring surrounds, because a ring on the wrong control is a separate fault from focus on the wrong control.

There is also one expectation that the Tab test only states in a comment: four Tabs starting from OK end back on OK. The loop accepts either button on each round, so nothing checks that sentence directly, and a wrong position would only appear later as a puzzling Backtab failure. Asking focusIsOn(alert->okButton()) after the loop pins it down. It follows from Tab going round two buttons, where each press moves to the other one and four presses return to the start.

No existing expectation becomes looser. Wherever a check turns from EXPECT_EQ into focusIsOn, it still compares the same two pointers, and the fatal ones remain fatal. The keys reach the same widgets in the same order, including the Return that goes to &window on purpose while no control has the focus, which therefore stays a direct QTest::keyClick. The helpers need no test of their own, since the three keyboard tests use them on every run, and their failure texts can be tried by swapping an expected button for a moment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -35,6 +36,17 @@
   if (QPropertyAnimation* fade = CustomSwiftAnimator::runningFade(alert))
     fade->setCurrentTime(fade->duration());
 }
+
+// Makes a window the active one for as long as the guard lives, so that its widgets can hold the
+// focus. The destructor also runs when an ASSERT leaves the test early, so later tests never start
+// with this window active.
+class ActiveWindow {
+ public:
+  explicit ActiveWindow(QWidget* window) { QApplication::setActiveWindow(window); }
+  ~ActiveWindow() { QApplication::setActiveWindow(nullptr); }
+  ActiveWindow(const ActiveWindow&) = delete;
+  ActiveWindow& operator=(const ActiveWindow&) = delete;
+};
 
 // Members are built in the order they are declared, so window and alert already exist when manager
 // is given both.
@@ -76,6 +88,39 @@
     // lies at pos. That can be the alert's dimming layer.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
   }
+
+  // Names a widget in a failure message, where its address would not tell which one it is.
+  const char* nameOf(const QWidget* widget) const {
+    if (!widget) return "no widget";
+    if (widget == &window) return "the window";
+    if (widget == beneath) return "the button beneath";
+    if (widget == alert) return "the alert itself";
+    if (widget == alert->okButton()) return "the alert's OK button";
+    if (widget == alert->cancelButton()) return "the alert's Cancel button";
+    if (widget == alert->confimButton()) return "the alert's one button";
+    if (widget == alert->otherButton()) return "the alert's extra button";
+    return widget->metaObject()->className();
+  }
+
+  // Whether the expected widget has the focus; null expects that no widget has it.
+  [[nodiscard]] ::testing::AssertionResult focusIsOn(const QWidget* expected) const {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << nameOf(focused) << ", expected on " << nameOf(expected);
+  }
+
+  // Sends the key to the widget that has the focus. Without such a widget the key is not sent and
+  // the result is a failure, so a null widget never reaches QTest.
+  [[nodiscard]] ::testing::AssertionResult pressKey(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+      return ::testing::AssertionFailure() << "no widget has the focus to take the key "
+                                           << QKeySequence(key).toString().toStdString();
+    }
+    QTest::keyClick(focused, key);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AlertTest, ModeRawValues) {
@@ -181,28 +226,31 @@
 // From the keyboard: Escape answers as Cancel does (a plain alert's one button), Tab goes round
 // the alert's buttons and never reaches the window beneath, Return presses the focused one.
 TEST_F(AlertTest, EscapeIsCancelAndTabStaysOnTheAlert) {
-  QApplication::setActiveWindow(&window);
+  const ActiveWindow active(&window);
   std::vector<bool> answers;
   manager.showAlert("keys", [&](bool ok) { answers.push_back(ok); });
   finishFade(alert);
-  ASSERT_EQ(QApplication::focusWidget(), alert->okButton());
+  ASSERT_TRUE(focusIsOn(alert->okButton()));
   // The alert has only two buttons, so four Tabs starting from OK end back on OK.
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Tab " << i << " of 4");
+    ASSERT_TRUE(pressKey(Qt::Key_Tab));
     QWidget* now = QApplication::focusWidget();
-    EXPECT_TRUE(now == alert->okButton() || now == alert->cancelButton());
-  }
+    EXPECT_TRUE(now == alert->okButton() || now == alert->cancelButton())
+        << "the focus is on " << nameOf(now);
+  }
+  EXPECT_TRUE(focusIsOn(alert->okButton())) << "four Tabs go round the two buttons twice";
   // From OK, one Backtab lands on Cancel.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), alert->cancelButton());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(pressKey(Qt::Key_Backtab));
+  EXPECT_TRUE(focusIsOn(alert->cancelButton()));
+  ASSERT_TRUE(pressKey(Qt::Key_Escape));
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(manager.isShow);
   finishFade(alert);
 
   manager.showAlert("again", [&](bool ok) { answers.push_back(ok); });
   finishFade(alert);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_TRUE(pressKey(Qt::Key_Return));
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   finishFade(alert);
 
@@ -212,11 +260,9 @@
   manager.present(plain);
   finishFade(alert);
   // A plain alert has only its confirm button, so Escape answers true here.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(pressKey(Qt::Key_Escape));
   EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(beneathClicks, 0);
-  // Clears the active window so later tests do not start with it.
-  QApplication::setActiveWindow(nullptr);
 }
 
 // Nothing beneath the alert takes the keys: a control the window focuses after the alert came up
@@ -229,47 +275,49 @@
 TEST_F(AlertTest, ItsDefaultButtonIsOutlinedBeforeAnyTab) {
   // The ring follows the focused widget. Its target shows which control is outlined.
   auto* ring = new FocusRing(&window);
-  QApplication::setActiveWindow(&window);
+  const ActiveWindow active(&window);
   for (bool contentTakesTheKeys : {false, true}) {
-    SCOPED_TRACE(contentTakesTheKeys);
+    SCOPED_TRACE(contentTakesTheKeys ? "the window takes the focus after the alert came up"
+                                     : "nothing else asks for the focus");
     manager.showMessage("The settings could not be read.");
     finishFade(alert);
     // On the second pass the window takes the focus after the alert came up. The alert is expected
     // to pull the focus back to its button.
     if (contentTakesTheKeys) window.setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), alert->confimButton());
-    EXPECT_EQ(ring->target(), alert->confimButton());
-    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(focusIsOn(alert->confimButton()));
+    EXPECT_EQ(ring->target(), alert->confimButton())
+        << "the ring surrounds " << nameOf(ring->target());
+    EXPECT_TRUE(ring->isVisible()) << "the ring is hidden before any Tab";
     alert->confimButton()->click();
     finishFade(alert);
   }
-  QApplication::setActiveWindow(nullptr);
 }
 
 TEST_F(AlertTest, NothingBeneathTakesTheKeysWhileItShows) {
-  QApplication::setActiveWindow(&window);
+  const ActiveWindow active(&window);
   beneath->setFocus();
   std::vector<bool> answers;
   manager.showAlert("beneath", [&](bool ok) { answers.push_back(ok); });
-  ASSERT_EQ(QApplication::focusWidget(), alert->okButton());
+  ASSERT_TRUE(focusIsOn(alert->okButton()));
   // Trying to focus the button beneath while the alert shows is expected to leave the focus on OK.
   beneath->setFocus();
-  EXPECT_EQ(QApplication::focusWidget(), alert->okButton());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(focusIsOn(alert->okButton()));
+  ASSERT_TRUE(pressKey(Qt::Key_Escape));
   EXPECT_EQ(answers, std::vector<bool>{false});
   // Once the alert is answered, the focus returns to the widget that had it before.
-  EXPECT_EQ(QApplication::focusWidget(), beneath);
+  EXPECT_TRUE(focusIsOn(beneath));
   finishFade(alert);
 
   manager.showMessage("no focus");
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the focus once the message is up";
   // With no widget holding the focus, the key below goes to the window itself, and it must still
   // answer the alert.
-  QApplication::focusWidget()->clearFocus();
-  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  focused->clearFocus();
+  ASSERT_TRUE(focusIsOn(nullptr));
   QTest::keyClick(&window, Qt::Key_Return);
-  EXPECT_FALSE(manager.isShow);
+  EXPECT_FALSE(manager.isShow) << "Return sent to the window did not answer the alert";
   EXPECT_EQ(beneathClicks, 0);
-  QApplication::setActiveWindow(nullptr);
 }
 
 TEST_F(AlertTest, TheExtraButtonRowCallsItsOwnClosure) {
